On the gun tab, the recoil and fire-rate boxes accept only typed digits. Finding a good value means retyping the number for every trial, and nothing shows where it sits in its range. Make both values adjustable without typing. In a box, Up and Down should change the value by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Beside each box there should be a bar that shows the value and can be clicked or dragged. Adjusted values stay between 1 and the box's limit; typing, saved results and boxes switched off by configuration behave as before.

The two numbers on the gun tab are plain EDIT controls made by MakeBox with ES_NUMBER. The dialog hears from them only through EN_CHANGE, which runs CheckBox. Digits, pasted text and deletion are therefore the whole interface. Recoil and fire rate are values a user tunes by trial, so nudging them is the natural action, and today every nudge means selecting the number and typing it again.

The platform gives no help here. In a single-line edit control Up and Down only move the caret, and the wheel does nothing useful. Suppose the fire-rate box shows 25 and the user presses Up: the present control still shows 25. With stepping the box shows 26, and Page Up from 25 gives 35. Near the end of the range Page Up from 250 gives 255, and in the recoil box Page Down from 5 gives 1.

To see those keys I need the control's own messages. The dialog's WindowProc does not receive WM_KEYDOWN for a focused child, so handling it there cannot work. I could swap the window procedure by hand, but CWnd already offers CreateControl, which subclasses a system control and delivers its messages to named methods. A small file-local class derived from CWnd, with OnKeyDown and OnMouseWheel overridden, follows the program's own pattern and passes every other key to the base.

Ownership needs a decision, because the dialog class has no members for these objects and its declaration is to stay as it is. CWnd allows an object to delete itself in PostNcDestroy, after its window is gone. Both new control classes do that, so they live exactly as long as their windows. If creation fails, the creating function deletes the object itself.

The wheel needs some care. High-resolution devices send deltas smaller than WHEEL_DELTA, and dividing each one separately would give 0 every time. The box therefore sums the deltas, steps by whole notches and keeps the remainder. Four deltas of 30 make one step, just as a single delta of 120 does.

Keys are good for fine changes but slow across a range of 255, and they show no position. A bar beside the box covers both needs. It is a window of the program's own class, painted as a grey frame around a light filled part and a black rest, which matches the black boxes. The three areas do not overlap, so repainting while dragging should not flicker noticeably.

The bar holds no value of its own. When it paints it reads the box, and when it is clicked or dragged it writes the box. TakeBoxes and OnOK already read the boxes, so a dragged value reaches the working entry and the result by the same path as a typed one. A second copy of the number would only create chances for the two to disagree.

The mapping is simple. The bar is 130 pixels wide, which leaves 128 inside the frame. A press at client x 65 is 64 pixels into that area, which gives 64 of 127 for recoil and 128 of 255 for fire rate after rounding. A drag past either end is clamped to 1 or to the limit. For fire rate one pixel is worth about two units, so a press on the bar also moves the focus to the box, where the arrow keys can finish the adjustment.

The bar has to repaint whenever the box text changes, whatever the cause. EN_CHANGE in OnCommand is the right hook, since it arrives for typing, for stepping and for text set by the program. The repaint must sit outside CheckBox, because CheckBox returns early while m_bChecking is set. The bar handle is tested first, because InvalidateRect with a null window repaints every window on the desktop.

Recoil and fire rate are spelled out separately in creation, tab switching, checking, saving, confirming and painting. Adding a bar to each of those pairs would double code that is already repeated. I would rather describe each number once, with its ids, rectangles, label index, limit, fallback and GunPreset member, and loop over the two descriptions. The range hint then comes from the same limit that CheckBox and the bar use.

One difference between the two must survive that move. OnOK keeps a recoil that reads as 0, but replaces a fire rate whose low byte is 0 with 25. If the shared loop treated them alike, a recoil box filled with 0 by the program would start to return 10. The description therefore carries a flag saying whether 0 is kept. The low-byte masking and both fallbacks, 10 and 25, stay as they are.

CheckBox becomes a single clamp. Text that is not a number counts as 0 and so becomes 1, 300 in the fire-rate box becomes 255, 200 in the recoil box becomes 127, and a value in range is left alone. These are the present results, and empty text is still left for the user to refill. Stepping from an empty box starts at 0 and is clamped, so Up or Down gives 1, while Page Up gives 10.

Visibility has to follow the configuration flags for the bar as well as the box. A disabled field hides both at start and SelectTab leaves both alone, so a bar cannot appear beside a missing box. The hint's rectangle now ends 4 pixels before the bar instead of running to 580, which leaves 78 pixels for a text such as "(1 ~ 255)". That should be enough for the 16-pixel font, but it is worth a look on the real skin.

A test should pin the clamping at both ends for each key, the summing of small wheel deltas, and the bar's values at its left edge, its middle and beyond its right edge. It should also confirm a preset with OK after a drag and compare the returned recoil and fire rate with the box texts. Finally, it should cover the old paths: a pasted 300, a cleared box giving 10 and 25, a recoil of 0 surviving, and a field switched off by configuration showing neither box nor bar on either tab. RunGunPreset keeps its signature, so the key page that calls it needs no change.

@@ -6,9 +6,14 @@
  * one unpacked from the key. Clicking another gun first saves the boxes into the current entry
  * through TakeBoxes, then ShowGun loads the next. OnOK assembles m_result from the shown entry and
  * the live controls, and RunGunPreset packs it back into a KeyInfo.
+ *
+ * Recoil and fire rate are number fields, described once each in kNumberFields: an edit box that also
+ * steps with the arrow and page keys and the wheel, and a bar beside it that shows and drags the value.
+ * The text of the box is the only copy of the number; the bar reads and writes it there.
  */
 #include "ui/dialogs/ChijiDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/GlobalVars.h"
@@ -46,13 +51,56 @@
 constexpr RECT kBulletTitle{kCardLeft, 62, 580, 82};
 constexpr int kRadioSize = 15;
 constexpr int kRadioTextGap = 6;
-// Upper bounds that CheckBox clamps typed values to, matching the "(1 ~ 127)" and "(1 ~ 255)"
-// hints in PaintScreen.
+// Upper bounds of the two numbers: for typed, stepped and dragged values and in the range hints.
 constexpr int kRecoilMost = 127;
 constexpr int kFireRateMost = 255;
 // Used by OnOK when a box does not read as a usable number.
 constexpr int kRecoilFallback = 10;
 constexpr int kFireRateFallback = 25;
+// The bars stand right of the range hints, in the rows of their boxes.
+constexpr int kBarLeft = 450;
+constexpr int kBarRight = 580;
+constexpr UINT kIdRecoilBar = 274;
+constexpr UINT kIdFireRateBar = 275;
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+
+// One number of the gun tab: its box, its bar and its place in a GunPreset.
+struct NumberField {
+    UINT id;    // the edit box
+    UINT barId; // the bar beside it
+    RECT label;
+    RECT box;
+    int labelText;          // index of the label in UiText.tc_chiji
+    int most;               // the number runs from 1 to this
+    int fallback;           // what OnOK takes for an unusable text
+    bool takesZero;         // OnOK keeps a 0 instead of taking the fallback
+    int GunPreset::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {ChijiDlg::kIdRecoil, kIdRecoilBar, kRecoilLabel, kRecoilBox, 16, kRecoilMost, kRecoilFallback, true,
+     &GunPreset::recoil},
+    {ChijiDlg::kIdFireRate, kIdFireRateBar, kFireRateLabel, kFireRateBox, 2, kFireRateMost, kFireRateFallback, false,
+     &GunPreset::fireRate},
+};
+
+// The field whose edit box has this id, or nullptr.
+const NumberField* FindField(UINT id) {
+    for (const NumberField& field : kNumberFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// The configuration can switch each number off; its box and bar then stay hidden.
+bool FieldEnabled(const NumberField& field) {
+    return field.id == ChijiDlg::kIdRecoil ? gVar.ms.ShootFudu != 0 : gVar.ms.ShootSpeed != 0;
+}
+
+void ShowField(HWND dlg, const NumberField& field, int command) {
+    ::ShowWindow(GetDlgItem(dlg, static_cast<int>(field.id)), command);
+    ::ShowWindow(GetDlgItem(dlg, static_cast<int>(field.barId)), command);
+}
 
 // Reads at most 31 characters; longer text is cut before the number checks see it.
 std::wstring BoxText(HWND dlg, UINT id) {
@@ -61,14 +109,132 @@
     return text;
 }
 
+// The number in a field's box, at most the field's upper bound; 0 when the text is no number.
+int BoxValue(HWND dlg, const NumberField& field) {
+    int value = 0;
+    if (!ReadWholeNumber(BoxText(dlg, field.id), &value)) return 0;
+    return std::clamp(value, 0, field.most);
+}
+
+// Writes the number and puts the caret behind it.
+void SetBoxValue(HWND box, int value) {
+    const std::wstring text = std::to_wstring(value);
+    ::SetWindowTextW(box, text.c_str());
+    ::SendMessageW(box, EM_SETSEL, text.size(), text.size());
+}
+
+// The edit box of a field: Up and Down step by 1, Page Up and Page Down by kPageStep, the wheel by 1 a
+// notch. Each step raises EN_CHANGE like typing does. The object goes with its window.
+class NumberBox : public CWnd {
+public:
+    explicit NumberBox(const NumberField& field) : m_field(field) {}
+
+protected:
+    void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+        switch (vk) {
+        case VK_UP:
+            Step(1);
+            return;
+        case VK_DOWN:
+            Step(-1);
+            return;
+        case VK_PRIOR:
+            Step(kPageStep);
+            return;
+        case VK_NEXT:
+            Step(-kPageStep);
+            return;
+        }
+        CWnd::OnKeyDown(vk, repeat, flags);
+    }
+
+    // Fine wheels send parts of a notch, which are summed until a whole one is reached.
+    BOOL OnMouseWheel(UINT, short delta, POINT) override {
+        m_nWheel += delta;
+        const int notches = m_nWheel / WHEEL_DELTA;
+        m_nWheel -= notches * WHEEL_DELTA;
+        if (notches) Step(notches);
+        return TRUE;
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    void Step(int by) { SetBoxValue(m_hWnd, std::clamp(BoxValue(GetParent(), m_field) + by, 1, m_field.most)); }
+
+    const NumberField& m_field;
+    int m_nWheel = 0; // the part of a notch not yet used
+};
+
+// The bar of a field: filled as far as the number in the box reaches; a press or drag writes the number
+// under the pointer into the box. The object goes with its window.
+class NumberBar : public CWnd {
+public:
+    explicit NumberBar(const NumberField& field) : m_field(field) {}
+
+protected:
+    // The frame, the filled part and the rest do not overlap, so a repaint does not flicker.
+    void OnPaint() override {
+        PAINTSTRUCT paint;
+        HDC dc = ::BeginPaint(m_hWnd, &paint);
+        RECT rest = GetClientRect();
+        ::FrameRect(dc, &rest, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+        ::InflateRect(&rest, -1, -1);
+        RECT filled = rest;
+        filled.right = rest.left + ::MulDiv(rest.right - rest.left, BoxValue(GetParent(), m_field), m_field.most);
+        rest.left = filled.right;
+        ::FillRect(dc, &filled, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+        ::FillRect(dc, &rest, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::EndPaint(m_hWnd, &paint);
+    }
+
+    // The box takes the focus, so that its keys can finish what the drag began.
+    void OnLButtonDown(UINT, POINT point) override {
+        ::SetFocus(Box());
+        ::SetCapture(m_hWnd);
+        TakePoint(point);
+    }
+    void OnLButtonDblClk(UINT flags, POINT point) override { OnLButtonDown(flags, point); }
+    void OnMouseMove(UINT, POINT point) override {
+        if (::GetCapture() == m_hWnd) TakePoint(point);
+    }
+    void OnLButtonUp(UINT, POINT) override {
+        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    }
+
+    // The wheel over the bar steps the box.
+    BOOL OnMouseWheel(UINT flags, short delta, POINT screenPoint) override {
+        ::SendMessageW(Box(), WM_MOUSEWHEEL, MAKEWPARAM(flags, delta), MAKELPARAM(screenPoint.x, screenPoint.y));
+        return TRUE;
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    HWND Box() const { return ::GetDlgItem(GetParent(), static_cast<int>(m_field.id)); }
+
+    // Points left or right of the bar give 1 or the upper bound.
+    void TakePoint(POINT point) {
+        const int width = static_cast<int>(GetClientRect().right) - 2; // inside the frame
+        const int value = ::MulDiv(static_cast<int>(point.x) - 1, m_field.most, width);
+        SetBoxValue(Box(), std::clamp(value, 1, m_field.most));
+    }
+
+    const NumberField& m_field;
+};
+
 // ES_NUMBER limits typing to digits, but pasted text is not filtered, and CheckBox judges every
-// change.
-HWND MakeBox(HWND parent, UINT id, const RECT& rect, HFONT font) {
-    HWND box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER,
-                               rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ResourceModule(), nullptr);
-    if (box) SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return box;
+// change. An object whose window cannot be made is deleted here, any other deletes itself.
+void MakeField(HWND parent, const NumberField& field, HFONT font) {
+    NumberBox* box = new NumberBox(field);
+    if (box->CreateControl(L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 0, field.box,
+                           parent, field.id))
+        box->SetFont(font, false);
+    else
+        delete box;
+    NumberBar* bar = new NumberBar(field);
+    const RECT barRect{kBarLeft, field.box.top, kBarRight, field.box.bottom};
+    if (!bar->CreateEx(0, L"", WS_CHILD | WS_VISIBLE, barRect, parent, field.barId)) delete bar;
 }
 
 // Sights 0, 1 and 2 map to UI strings 5, 8 and 6; sight 1 is the one hidden for guns 5 and up.
@@ -134,11 +300,11 @@
     m_btnColour.m_nOpenMode = CColorBtnDlg::kOpenOnPress;
     m_btnColour.m_hNotify = m_hWnd;
     m_btnColour.Create(m_hWnd, kColourRect, kIdColour);
-    MakeBox(m_hWnd, kIdRecoil, kRecoilBox, m_font.get());
-    MakeBox(m_hWnd, kIdFireRate, kFireRateBox, m_font.get());
-    // A box disabled by configuration is hidden here, and SelectTab never shows it again.
-    if (!gVar.ms.ShootFudu) ::ShowWindow(GetDlgItem(m_hWnd, kIdRecoil), SW_HIDE);
-    if (!gVar.ms.ShootSpeed) ::ShowWindow(GetDlgItem(m_hWnd, kIdFireRate), SW_HIDE);
+    // A field disabled by configuration is hidden here, and SelectTab never shows it again.
+    for (const NumberField& field : kNumberFields) {
+        MakeField(m_hWnd, field, m_font.get());
+        if (!FieldEnabled(field)) ShowField(m_hWnd, field, SW_HIDE);
+    }
 
     // The lists sit on the configured gun-window colour.
     const TreeColours colours = ConfiguredListColours();
@@ -229,8 +395,8 @@
     SetDlgItemTextW(m_hWnd, kIdRecoil, std::to_wstring(ConfiguredRecoil(m_nGun, sight)).c_str());
 }
 
-// Sight radio 1 stays hidden on guns 5 and up even on the gun tab, and a box comes back only if
-// its configuration flag allows it. The switch radios are left visible on both tabs.
+// Sight radio 1 stays hidden on guns 5 and up even on the gun tab, and a box and its bar come back
+// only if their configuration flag allows it. The switch radios are left visible on both tabs.
 void ChijiDlg::SelectTab(int tab) {
     m_nTab = tab;
     for (int i = 0; i < 2; ++i)
@@ -241,8 +407,8 @@
     for (int i = 0; i < 3; ++i)
         if (m_btnSight[i].IsWindow())
             m_btnSight[i].ShowWindow(tab == 0 && !(i == 1 && m_nGun >= 5) ? SW_SHOW : SW_HIDE);
-    if (gVar.ms.ShootFudu) ::ShowWindow(GetDlgItem(m_hWnd, kIdRecoil), gunShow);
-    if (gVar.ms.ShootSpeed) ::ShowWindow(GetDlgItem(m_hWnd, kIdFireRate), gunShow);
+    for (const NumberField& field : kNumberFields)
+        if (FieldEnabled(field)) ShowField(m_hWnd, field, gunShow);
     if (m_btnColour.IsWindow()) m_btnColour.ShowWindow(gunShow);
     Invalidate();
 }
@@ -258,30 +424,26 @@
 // fire-rate box becomes 255, and 200 in the recoil box becomes 127. The caret goes to the end of
 // the new text. m_bChecking stops the EN_CHANGE raised by SetWindowTextW from re-entering.
 void ChijiDlg::CheckBox(UINT id) {
-    if (m_bChecking) return;
+    const NumberField* field = FindField(id);
+    if (m_bChecking || !field) return;
     const std::wstring text = BoxText(m_hWnd, id);
     if (text.empty()) return;
-    const int most = id == kIdRecoil ? kRecoilMost : kFireRateMost;
     int value = 0;
-    std::wstring corrected;
-    if (!ReadWholeNumber(text, &value) || value == 0)
-        corrected = L"1";
-    else if (value > most)
-        corrected = std::to_wstring(most);
-    else
-        return;
+    if (!ReadWholeNumber(text, &value)) value = 0;
+    const int corrected = std::clamp(value, 1, field->most);
+    if (corrected == value) return;
     m_bChecking = true;
-    HWND box = GetDlgItem(m_hWnd, static_cast<int>(id));
-    ::SetWindowTextW(box, corrected.c_str());
-    ::SendMessageW(box, EM_SETSEL, corrected.size(), corrected.size());
+    SetBoxValue(GetDlgItem(m_hWnd, static_cast<int>(id)), corrected);
     m_bChecking = false;
 }
 
 BOOL ChijiDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    if ((id == kIdRecoil || id == kIdFireRate) && code == EN_CHANGE) {
+    if (const NumberField* field = code == EN_CHANGE ? FindField(id) : nullptr) {
         CheckBox(id);
+        // The bar follows every change of the text, also those CheckBox leaves alone.
+        if (HWND bar = GetDlgItem(m_hWnd, static_cast<int>(field->barId))) ::InvalidateRect(bar, nullptr, FALSE);
         return TRUE;
     }
     if (code == BN_CLICKED) {
@@ -331,8 +493,8 @@
     int value = 0;
     GunPreset& entry = m_entries[m_nGun];
     // Only values of 1 or more are taken, and only their low byte: 300 would be stored as 44.
-    if (ReadWholeNumber(BoxText(m_hWnd, kIdFireRate), &value) && value >= 1) entry.fireRate = value & 0xFF;
-    if (ReadWholeNumber(BoxText(m_hWnd, kIdRecoil), &value) && value >= 1) entry.recoil = value & 0xFF;
+    for (const NumberField& field : kNumberFields)
+        if (ReadWholeNumber(BoxText(m_hWnd, field.id), &value) && value >= 1) entry.*field.value = value & 0xFF;
 }
 
 // Edit and static controls get light grey text on the black brush; for any other message null is
@@ -358,10 +520,12 @@
     result.gunSwitch = m_nSwitch;
     for (int i = 0; i < 3; ++i)
         if (m_btnSight[i].GetChecked()) result.sight = i;
-    int value = 0;
-    result.recoil = ReadWholeNumber(BoxText(m_hWnd, kIdRecoil), &value) ? (value & 0xFF) : kRecoilFallback;
-    result.fireRate =
-        ReadWholeNumber(BoxText(m_hWnd, kIdFireRate), &value) && (value & 0xFF) ? (value & 0xFF) : kFireRateFallback;
+    for (const NumberField& field : kNumberFields) {
+        int value = 0;
+        const bool isNumber = ReadWholeNumber(BoxText(m_hWnd, field.id), &value);
+        value &= 0xFF;
+        result.*field.value = isNumber && (value != 0 || field.takesZero) ? value : field.fallback;
+    }
     result.bulletId = 0;
     if (m_nTab == 1) {
         HTREEITEM bullet = m_bulletList.GetSelectedItem();
@@ -395,13 +559,12 @@
         for (int i = 0; i < 3; ++i)
             radioText(m_btnSight[i], SightText(i), 580);
         text(UiText.tc_chiji(18), RECT{kColourRect.right + 8, kColourRect.top, 580, kColourRect.bottom});
-        if (gVar.ms.ShootFudu) {
-            text(UiText.tc_chiji(16), kRecoilLabel);
-            text(L"(1 ~ 127)", RECT{kRecoilBox.right + 8, kRecoilBox.top, 580, kRecoilBox.bottom});
-        }
-        if (gVar.ms.ShootSpeed) {
-            text(UiText.tc_chiji(2), kFireRateLabel);
-            text(L"(1 ~ 255)", RECT{kFireRateBox.right + 8, kFireRateBox.top, 580, kFireRateBox.bottom});
+        // The hint stands between the box and the bar.
+        for (const NumberField& field : kNumberFields) {
+            if (!FieldEnabled(field)) continue;
+            text(UiText.tc_chiji(field.labelText), field.label);
+            text(L"(1 ~ " + std::to_wstring(field.most) + L")",
+                 RECT{field.box.right + 8, field.box.top, kBarLeft - 4, field.box.bottom});
         }
     } else {
         text(UiText.tc_chiji(13), kBulletTitle);
